The game menu scenario takes the menu's pause on trust. It reads back the requested time rate, but it does not check that game time actually stops. A menu that asks for a pause while the world runs on would pass. The scenario should show that the game's clock stands still under the open menu, both docked and in flight, and moves again after the first Escape closes it.

The scenario opens the menu over the docked ship and then checks that Game.GetRequestedTimeAcceleration() answers "paused". After Escape closes the menu, it checks that the same call answers "1x". Both checks read the request, which is only what the menu asked for. Game also has a step that applies the request within the limits of the situation, so the request and the world's behaviour are two separate facts. What a player cares about is that nothing happens behind the menu, and the measure of that is Kx::game->time, which the scenario already reads before it loads the save.

I want the check to read the clock, let frames pass, and read it again. Thirty frames are enough: a scenario frame advances the game by a fixed 1/60 s, so a running clock at 1x gains half a second, which is far from any rounding. Exact equality is the right comparison, because no physics step runs at rate 0 and so nothing should add to the time. I also read the requested rate again after the wait, so that a failure shows whether the pause was dropped or was never applied.

Suppose the clock reads 100.0 when the menu is up, and the request says "paused" while the world keeps stepping at 1x. The present check passes, because it sees only the text. With the clock compared, the second reading is about 100.5 and the check fails, printing both times. If the pause works, both readings are 100.0 and the scenario goes on.

Two moments matter. The first is the docked menu, directly after its frame is measured; two frames have already passed there since the menu opened, so the pause has probably taken hold. The second is the confirmation page before the save is loaded. There the ship is flying, and a clock that runs on would mean a ship moving unattended while the player reads a question. The same steps serve both, so I put them in one helper, ClockHeld, which returns the time it recorded. That value can stand in for flown: it is read on the same page before "yes" is clicked, so the later condition that the loaded game's time is below *flown keeps its meaning. The helper has to hand the value back through a shared pointer, since the steps run long after the helper has returned.

A clock that never moves at all would satisfy the standing-still check. After the first menu closes, I therefore wait until the time passes the held value. This also strengthens the "1x" check, which again reads only the request. Waiting for the condition suits this better than counting frames, because the scenario then does not depend on which frame applies the new rate. The existing checks on the requested rate stay as they are.

@@ -64,6 +64,23 @@
 	bool InMainMenu() { return Kx::app && dynamic_cast<MainMenu *>(Kx::app->GetActiveLifecycle()) && !Kx::game; }
 	bool Docked() { return Kx::game && Kx::player && Kx::player->GetFlightState() == ShipFlightState::DOCKED; }
 	bool ConsoleOpen() { return Kx::luaConsole && Kx::luaConsole->IsActive(); }
+
+	// The steps that leave the open menu alone for half a second of frames and check that the
+	// game's clock stands still meanwhile, not only that a pause was asked for. The time it
+	// stands at is in the result once they ran.
+	std::shared_ptr<double> ClockHeld(Play &play, const std::string &where)
+	{
+		auto held = std::make_shared<double>();
+		play.Do("the clock under the menu " + where, [held] { *held = Kx::game->time; });
+		play.Frames(30);
+		play.Do("the clock stands still " + where, [&play, held, where] {
+			const double now = Kx::game->time;
+			play.Check(now == *held, "the game's clock stands still under the menu " + where + ": " + std::to_string(*held) + " then " + std::to_string(now));
+			const std::string rate = play.Lua("Game.GetRequestedTimeAcceleration()");
+			play.Check(rate == "paused", "the game stays paused under the menu " + where + ": " + rate);
+		});
+		return held;
+	}
 } // namespace
 
 TEST(ScenarioChild, DISABLED_GameMenuSavesLoadsAndEnds)
@@ -98,11 +115,14 @@
 		play.Check(!MenuDrawn(before, window), "the menu check fails on the game's frame before it: " + before.Text());
 		play.Check(play.Lua("Game.GetRequestedTimeAcceleration()") == "paused", "the menu pauses the game");
 	});
+	const auto held = ClockHeld(play, "with the ship docked");
 	play.Key(SDL_SCANCODE_ESCAPE);
 	play.Step("Escape closes it", [&] { return !Open(play); });
 	play.Do("the game runs again", [&] {
 		play.Check(play.Lua("Game.GetRequestedTimeAcceleration()") == "1x", "back to 1x: " + play.Lua("Game.GetRequestedTimeAcceleration()"));
 	});
+	// Its clock too: one that never moved would have passed for a paused one.
+	play.Step("the clock moves again", [held] { return Kx::game->time > *held; });
 
 	// The console has Escape first: Escape closes it, and opens no menu.
 	Scenario::OpenConsole(play);
@@ -176,8 +196,8 @@
 	play.Do("the load page's frame", [&] { play.Shot("02-load-page"); });
 	play.ClickButton("game menu", "kxgui.views.gamemenu", "save1");
 	play.Step("loading asks first", [&] { return Menu(play, "m.page") == "confirm"; });
-	auto flown = std::make_shared<double>();
-	play.Do("the time flown", [flown] { *flown = Kx::game->time; });
+	// The time flown; the ship does not fly on while the question is open.
+	const auto flown = ClockHeld(play, "with the ship in flight");
 	play.ClickButton("game menu", "kxgui.views.gamemenu", "yes");
 	// The game before ended (the main menu loads the save once it has): the ship is docked again,
 	// at the time of the save, before the flight.
